The table cache tests check which table names a stream gets from get_tables_for_stream, but they ignore the storage formats and raw flags that come back with the names. A flag paired with the wrong table, or lists of different lengths, would go unnoticed, although a reader of a recording needs both to decode samples. No lookup yields more than one table either, so the documented name order and appending are untested. Please have the stream lookups cover all three lists, including streams with several tables, tables spread over segments, and the same topic in two domains.

The header says that get_tables_for_stream appends the tables of a stream recorded in a domain, in name order. It fills three output vectors: names, formats and raw flags. The helper tables_for in the fixture LegacyTableCacheTest declares all three vectors, passes them in and then returns only names. Its own comment says that it drops the formats and the raw flags, so two thirds of the result never reach a check.

The tests do compare is_serialized, raw_format and domain_id on the entries of cache.tables(). That covers how the cache classifies a table, but not what it hands out. A caller of get_tables_for_stream sees only the three vectors, and the only thing linking a flag to its table is the shared index. If the function pushed the flags in another order, or skipped one, the entries in the map would still be right and the tests would still pass.

The first lookup shows this with values. The table Square$x$dom has raw_format true and domain 3. Today tables_for(cache, "Square", 3) returns a vector holding the single name Square$x$dom, and the comparison passes whether the raw vector holds true, holds false or is empty. With the whole result kept, the same lookup must also give a raw vector equal to {true}, so both of the wrong results fail.

The second weakness is that these lookups expect one table or none. With one name in the list there is no order to observe, so the phrase "in name order" in the header is never put to the test. Appending is not observed either, because the helper starts from empty vectors on every call. An implementation that cleared the vectors first would look the same.

I therefore let the helper return a small struct, StreamTables, with the three lists, and I split off add_tables_for, which appends to a struct that the test already holds. The length comparison belongs in add_tables_for, because it must hold after every lookup, including one that finds nothing. A missing flag is then reported with the stream name, even in a test that only looks at names.

The alternative would be to keep tables_for as it is and add a second helper for flags. That would leave the old calls as weak as they are now and give a future test the choice of the weaker helper. Changing the return type makes each existing caller say which list it means, and the number of callers is small. Since get_tables_for_stream is a const member of LegacyTableCache, the helper can also take a const reference to that base class, and the template parameter is no longer needed.

The formats need some care. I know the type EStorageFormat, but I do not want the tests to rest on particular enumerator names that I would have to guess. TableEntry carries a single piece of information about the form of storage, is_serialized, so a serialized table and a table with plain columns should come back with different formats. I check that difference and leave the concrete values open. Whether two serialized tables with different raw flags share a format is probably so, but I do not assert it.

For several tables of one stream in one domain, I use the middle part of the table name. The header describes a user-data table as topic, separator, something, separator, domain name, so Square$a$dom, Square$b$dom and Square$c$dom all belong to the topic Square and the domain name dom. A mapping of dom to 3 then gives all of them the same domain ID, without a discovery table and without mapping two names to one ID.

The order of creation has to disagree with the order of the names, otherwise the check proves little. I put Square$c$dom and then Square$b$dom in the older segment and Square$a$dom in the newer one, so creation order is exactly the reverse of name order. The table a has plain columns, b is serialized with flag 0 and c is serialized with flag 1. The expected raw list is {false, false, true}. A list in creation order would be {true, false, false}, which differs, so a flag vector filled in the wrong order is caught even when the names are sorted.

The same test holds SquareBig$x$dom and BigSquare$x$dom in domain 3. In the existing first test the domain already separates the topics, because the lookup asks for domain 3 while SquareBig has domain 0 there. A lookup that matched topics by prefix would therefore still pass it. With all topics in one domain, only an exact comparison of the topic gives three names, and the lookup for the shorter name Squar must give none.

The domain side needs the opposite arrangement: one topic, two domains. Square$x$dom maps to 3 with flag 1 and Square$x$other maps to 4 with flag 0, and each lookup must return its own table with its own flag. The same test then collects domain 4 first and domain 3 second into one StreamTables. The result must be other before dom, with raw {false, true}. This order shows that the name order applies within one lookup and that earlier content stays in front. A further lookup in domain 5 finds nothing and must leave the two entries alone.

The existing tests gain from the wider result as well. In the test of the raw flags, the three tables Square$x$d1, Square$x$d10 and BigSquare$x$d1 are already created in three orders, so I look each one up through its stream and compare name and flag. For Square in domain 1 the answer must be {false}, while both neighbours give {true}. In the test with quotes and pattern characters, the table is created with flag 1, so the flag that is handed out must be true for each topic and separator.

For the newer layout I add lookups for the streams A in domain 12 and B in domain 21. Those IDs come from the table itself and from the discovery row, and so far they are only read from the map. A is serialized and B is not, so their formats must differ. I leave the raw flag out there, because that test writes no TABLE_CREATE entry of its own for these tables and is not about the flag.

One detail matters in the first test. The LogCapture counts the discard message for the lookup in domain 4 and expects exactly one. The helper must therefore call get_tables_for_stream once per lookup, and the new checks on the result for domain 3 have to stay before the capture. Nothing outside the tests changes, and no existing expectation is dropped: each names comparison stays, now with more beside it.

@@ -290,17 +290,29 @@
 
 class LegacyTableCacheTest : public LegacyFileSetTest {
 protected:
-    // Returns only the names and drops the formats and raw flags. The stream is always described
-    // with "T", while the publication of "Square" in the first test carries "ShapeType", so a
-    // match there does not rest on the two being equal.
-    template <typename Cache>
-    std::vector<std::string> tables_for(Cache &cache, const std::string &stream, int domain)
-    {
+    // What the cache hands out for a stream. Only the shared index ties a format and a flag to
+    // their table.
+    struct StreamTables {
         std::vector<std::string> names;
         std::vector<qel::recording::storage::EStorageFormat> formats;
         std::vector<bool> raw;
-        cache.get_tables_for_stream(qel::routing::StreamInfo(stream, "T"), domain, names, formats, raw);
-        return names;
+    };
+    // Appends the result of one lookup to `found`. The stream is always described with "T", while
+    // the publication of "Square" in the first test carries "ShapeType", so a match there does not
+    // rest on the two being equal.
+    void add_tables_for(const LegacyTableCache &cache, const std::string &stream, int domain, StreamTables &found)
+    {
+        cache.get_tables_for_stream(qel::routing::StreamInfo(stream, "T"), domain, found.names, found.formats,
+                                    found.raw);
+        // Every lookup must keep the three lists at one length, also one that finds nothing.
+        EXPECT_EQ(found.formats.size(), found.names.size()) << stream;
+        EXPECT_EQ(found.raw.size(), found.names.size()) << stream;
+    }
+    StreamTables tables_for(const LegacyTableCache &cache, const std::string &stream, int domain)
+    {
+        StreamTables found;
+        add_tables_for(cache, stream, domain, found);
+        return found;
     }
 };
 
@@ -337,12 +349,14 @@
     EXPECT_FALSE(cache.tables().at("SquareBig$x$dom").raw_format);  // no "#Raw="
     EXPECT_FALSE(cache.tables().at("Circle$x$dom").raw_format);
 
-    EXPECT_EQ(tables_for(cache, "Square", 3), std::vector<std::string>{"Square$x$dom"});
+    const StreamTables found = tables_for(cache, "Square", 3);
+    EXPECT_EQ(found.names, std::vector<std::string>{"Square$x$dom"});
+    EXPECT_EQ(found.raw, std::vector<bool>{true});
     // The capture starts only here, so the count below covers just the lookup with domain 4. The
     // table has domain 3 and is discarded with a message, not with an error.
     LogCapture log;
     RecordingVerbosity verbosity(0xFF);
-    EXPECT_TRUE(tables_for(cache, "Square", 4).empty());
+    EXPECT_TRUE(tables_for(cache, "Square", 4).names.empty());
     EXPECT_EQ(log.count_containing("Table (Square$x$dom) discarded for stream (Square)"), 1u);
 }
 
@@ -364,7 +378,9 @@
     ASSERT_EQ(cache.tables().size(), 1u);
     EXPECT_EQ(cache.tables().at("Square$x$dom").domain_id, 7);
     EXPECT_EQ(log.count_containing("No domain ID mapping defined for domain name: [other]"), 1u);
-    EXPECT_EQ(tables_for(cache, "Square", 7), std::vector<std::string>{"Square$x$dom"});
+    const StreamTables found = tables_for(cache, "Square", 7);
+    EXPECT_EQ(found.names, std::vector<std::string>{"Square$x$dom"});
+    EXPECT_EQ(found.raw, std::vector<bool>{false});  // no "#Raw="
 }
 
 TEST_F(LegacyTableCacheTest, NewerLayoutsTakeTheDomainFromTheTableOrTheDiscoveryTables)
@@ -395,6 +411,13 @@
     EXPECT_TRUE(cache.tables().at("A$x$dom").is_serialized);
     EXPECT_EQ(cache.tables().at("B$x$pub").domain_id, 21);
     EXPECT_FALSE(cache.tables().at("B$x$pub").is_serialized);
+    // The detected domain IDs are the ones the streams are looked up with. "A" is serialized and
+    // "B" has plain columns, so the two are handed out with different formats.
+    const StreamTables a = tables_for(cache, "A", 12);
+    const StreamTables b = tables_for(cache, "B", 21);
+    EXPECT_EQ(a.names, std::vector<std::string>{"A$x$dom"});
+    EXPECT_EQ(b.names, std::vector<std::string>{"B$x$pub"});
+    EXPECT_NE(a.formats, b.formats);
 }
 
 TEST_F(LegacyTableCacheTest, NewerLayoutWithoutDomainInformationFailsWithTheMappingAdvice)
@@ -464,7 +487,9 @@
             EXPECT_EQ(cache.tables().at(table).domain_id, 5) << table;
             EXPECT_TRUE(cache.tables().at(table).raw_format) << table;
             EXPECT_EQ(cache.tables().count("plain"), 0u);
-            EXPECT_EQ(tables_for(cache, topic, 5), std::vector<std::string>{table});
+            const StreamTables found = tables_for(cache, topic, 5);
+            EXPECT_EQ(found.names, std::vector<std::string>{table});
+            EXPECT_EQ(found.raw, std::vector<bool>{true}) << table;
             // detect_domain_id is called directly, without cache_tables before it. The expected 8
             // comes from the row of the table itself and not from the publication rows with 99 and
             // 5.
@@ -518,7 +543,72 @@
         const std::string label = "first created: " + order.front().name;
         ASSERT_EQ(cache.tables().size(), 3u) << label;
         for (const Table &t : order) EXPECT_EQ(cache.tables().at(t.name).raw_format, t.raw) << label << ", " << t.name;
-    }
+        // The flag still belongs to the table when it is handed out for the stream.
+        const StreamTables square_d1 = tables_for(cache, "Square", 1);
+        EXPECT_EQ(square_d1.names, std::vector<std::string>{square.name}) << label;
+        EXPECT_EQ(square_d1.raw, std::vector<bool>{square.raw}) << label;
+        const StreamTables square_d10 = tables_for(cache, "Square", 10);
+        EXPECT_EQ(square_d10.names, std::vector<std::string>{longer.name}) << label;
+        EXPECT_EQ(square_d10.raw, std::vector<bool>{longer.raw}) << label;
+        const StreamTables big_d1 = tables_for(cache, "BigSquare", 1);
+        EXPECT_EQ(big_d1.names, std::vector<std::string>{wider.name}) << label;
+        EXPECT_EQ(big_d1.raw, std::vector<bool>{wider.raw}) << label;
+    }
+}
+
+// The part of a table name between the topic and the domain name may differ, so one stream can
+// have several tables in one domain.
+TEST_F(LegacyTableCacheTest, SeveralTablesOfAStreamComeInNameOrderEachWithItsFormatAndFlag)
+{
+    {
+        // The tables are created in the order c, b, a over two segments, the reverse of the order
+        // of their names.
+        auto s0 = segment(0, 1, 2);
+        s0->user_table_500("Square$c$dom", true, 1);
+        s0->user_table_500("Square$b$dom", true, 0);
+        // Other topics of the same domain: only the whole topic name keeps them apart.
+        s0->user_table_500(table_name("SquareBig", '$', "dom"), true, 1);
+        s0->user_table_500(table_name("BigSquare", '$', "dom"), true, 1);
+        auto s1 = segment(1, 2, 2);
+        s1->user_table_500("Square$a$dom", false);
+    }
+    StorageProperty p = property(0, {{"dom", 3}});
+    LegacyFileSet set(p.legacy);
+    LegacyTableCache500 cache(p, set);
+    cache.cache_tables();
+    ASSERT_EQ(cache.tables().size(), 5u);
+    const StreamTables found = tables_for(cache, "Square", 3);
+    EXPECT_EQ(found.names, (std::vector<std::string>{"Square$a$dom", "Square$b$dom", "Square$c$dom"}));
+    // In the order of creation the flags would be true, false, false.
+    EXPECT_EQ(found.raw, (std::vector<bool>{false, false, true}));
+    // Only "Square$a$dom" has plain columns, so its format differs from the other two.
+    ASSERT_EQ(found.formats.size(), 3u);
+    EXPECT_NE(found.formats[0], found.formats[1]);
+    EXPECT_NE(found.formats[0], found.formats[2]);
+    EXPECT_TRUE(tables_for(cache, "Squar", 3).names.empty());
+}
+
+TEST_F(LegacyTableCacheTest, LookupsOfOneTopicInTwoDomainsAreKeptApartAndAppended)
+{
+    {
+        auto s0 = segment(0, 1);
+        s0->user_table_500(table_name("Square", '$', "dom"), true, 1);
+        s0->user_table_500(table_name("Square", '$', "other"), true, 0);
+    }
+    StorageProperty p = property(0, {{"dom", 3}, {"other", 4}});
+    LegacyFileSet set(p.legacy);
+    LegacyTableCache500 cache(p, set);
+    cache.cache_tables();
+    // Domain 4 is looked up first, so the collected names are in the order of the lookups: the
+    // order by name holds within one lookup, and what the lists held before stays in front.
+    StreamTables found = tables_for(cache, "Square", 4);
+    EXPECT_EQ(found.names, std::vector<std::string>{"Square$x$other"});
+    EXPECT_EQ(found.raw, std::vector<bool>{false});
+    add_tables_for(cache, "Square", 3, found);
+    // A lookup that finds nothing leaves the lists as they are.
+    add_tables_for(cache, "Square", 5, found);
+    EXPECT_EQ(found.names, (std::vector<std::string>{"Square$x$other", "Square$x$dom"}));
+    EXPECT_EQ(found.raw, (std::vector<bool>{false, true}));
 }
 
 TEST(LegacyConfigText, ALogEntryNamesATableOnlyAsAWholeName)
